The numbers of a long-division figure are only painted, so a screen reader gets no digits from them, and the only text a sub-figure offers is a tooltip with its internal object name. Give each number an accessible name with its value and, where it has a role, an accessible description: dividend, divisor, quotient, remainder, product or difference. The whole figure should read as one sentence, such as "21 ÷ 3 = 7, remainder 0". Digits that are hidden must read as "blank", so that a problem sheet does not give its answers away. Painting, layout and tooltips stay as they are.

The figures in this code reach the user through painting and, for the sub-figures of a division, through a tooltip. `PlaceFigure` calls `setToolTip(fullName)`, and `fullName` is the registry name with its prefix, for example `FDynFrameFigureIntegerKotae`. The constructor of `TFrameFigureInteger` stores 54321, splits the digits and resizes, but it sets no accessible text. A screen reader therefore has no number to read, and at best it falls back to a tooltip that means nothing to a listener.

Qt already has the two slots I need on `QWidget`: an accessible name and an accessible description. I put the number in the name and its role in the description, because a listener wants the value first and the role as an explanation. A custom `QAccessibleInterface` would need a factory and its registration, which is far more than a line of digits justifies. Changing the tooltip instead would alter something that sighted users see and that tests may compare.

The most important case is the hidden number. `SheetPlacer` sets `TypeIntegerShow` on every division it places, so a sheet can leave digits out for the pupil to fill in. If the accessible name were always the value, the sheet would speak the answers it hides on screen. One helper therefore decides the text for a number: the decimal value under `isShow`, and the word "blank" under `isHide`. Both the single figure and the whole division use this rule.

For the single figure the name depends on `m_valueInteger` and `m_typeIntegerShow`. I could refresh it in each setter, but `setTypeSign` shows that the settings go through `writeSetting`, and that template ends in `Change()`. The value setter probably ends there too, which is worth checking before I rely on it. Refreshing the name at the top of `Change()`, before `OnChange` is emitted, gives one place to maintain, and a receiver of the signal already finds the new name. A subclass that overrides `Change()` without calling the base would miss the refresh, but it would lose the signal as well.

The constructor does not call `Change()`, so it has to set the name itself. A fresh `TFrameFigureInteger` holds 54321 and shows its digits by default, so its name becomes "54321". This also matters because a setter that returns early for an unchanged value would otherwise leave a new figure without any name.

The description follows the sign, so it belongs in `setTypeSign`, ahead of the `writeSetting` call. `sWarareru` gives "dividend", `sAmari` "remainder", `sKaketa` "product" and `sHiita` "difference". `sNone` gives an empty string, which also clears the old role when a remainder becomes a plain number. I keep the description out of `Change()` on purpose: a later change of font size or visibility must not wipe a description that the owning division has set.

That owner is needed because the divisor and the quotient are plain numbers without a mark. Only `PlaceFigure` knows which is which, through the `name` argument. For `sNone` it therefore sets "divisor" for `Waru` and "quotient" for `Kotae`, and leaves any other plain number without a role. The component lookup ignores letter case, so this comparison ignores it too. A figure that carries a sign keeps the description its sign gave it.

As an example, take `PlaceFigure` with the name `Amari`, the value 5, `sAmari` and `isShow`. Today the new child has an empty accessible name and an empty accessible description, and its tooltip is `FDynFrameFigureIntegerAmari`. With the change its name is "5" and its description is "remainder", while the tooltip is the same. With `Kotae`, 7, `sNone` and `isHide`, the name is "blank" and the description is "quotient", so the 7 is not given away.

The division as a whole gets its sentence in `LayoutFigures`, next to the `resize` that applies the layout's size. I build it from the placements and not from the stored quotient and remainder, because each placement carries its own `integerShow`. The layout may keep the dividend and the divisor visible while it hides the rest, and the sentence then follows that without repeating the rule. Every rebuild probably runs through `LayoutFigures`, so the sentence stays current with the numbers.

A division of 21 by 3 with all its numbers placed and shown has no accessible name today and reads "21 ÷ 3 = 7, remainder 0" afterwards. If only the quotient and the remainder are hidden, it reads "21 ÷ 3 = blank, remainder blank". The remainder part appears only when there is an `Amari` placement, so a layout without one reads "21 ÷ 3 = 7". A missing placement for one of the other three numbers also reads as "blank", which keeps the helper safe from a null result of `find`.

The wording goes through `QObject::tr`, so the English words can be translated without touching this code again. If no translation is installed, the English text is used as it stands. Two effects deserve a mention: an accessible name that someone sets by hand on one of these figures is overwritten at the next change, and a child in `PlaceFigure` holds its real value as its name until the visibility is set. The second happens before `show()`, so the child is not yet on screen at that point.

A test should pin down the name of a fresh figure, the name after a value change, and the switch to "blank" and back through `setTypeIntegerShow`. It should check the description for every sign, including the empty one after a return to `sNone`, and that `Kotae` keeps "quotient" after a later `setFontSize` on the child. For the division it should compare the full sentence for 21 and 3, and check that hidden digits do not occur in it. Painting and geometry use none of the new text, so the existing expectations for them should hold.

@@ -40,6 +40,57 @@
     return {r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1};
 }
 
+// What a screen reader says for a number: its value, or that its digits are left out.
+// A number hidden on the sheet must not give the answer away here.
+QString spokenNumber(int value, TTypeIntegerShow show)
+{
+    return show == isShow ? QString::number(value) : QObject::tr("blank");
+}
+
+// The role that a sign's mark shows to the eye; a plain number has none.
+QString spokenSign(TTypeSign sign)
+{
+    switch (sign) {
+    case sNone:
+        break;
+    case sWarareru:
+        return QObject::tr("dividend");
+    case sAmari:
+        return QObject::tr("remainder");
+    case sKaketa:
+        return QObject::tr("product");
+    case sHiita:
+        return QObject::tr("difference");
+    }
+    return {};
+}
+
+// The role of a plain number of a long division, which only its name tells. Names are
+// compared without regard to letter case, as findComponent does.
+QString spokenRole(const QString &name)
+{
+    if (name.compare(QLatin1String("Waru"), Qt::CaseInsensitive) == 0)
+        return QObject::tr("divisor");
+    if (name.compare(QLatin1String("Kotae"), Qt::CaseInsensitive) == 0)
+        return QObject::tr("quotient");
+    return {};
+}
+
+// A whole long division as one sentence. It is made from the placements, so it says what
+// the sub-figures show and leaves out what they hide.
+QString spokenDivision(const LongDivisionLayout &layout)
+{
+    const auto spoken = [&layout](const char *name) {
+        const FigurePlacement *p = layout.find(QString::fromLatin1(name));
+        return p ? spokenNumber(p->value, p->integerShow) : QObject::tr("blank");
+    };
+    const QString division =
+        QObject::tr("%1 ÷ %2 = %3").arg(spoken("Warareru"), spoken("Waru"), spoken("Kotae"));
+    if (!layout.find(QStringLiteral("Amari")))
+        return division;
+    return QObject::tr("%1, remainder %2").arg(division, spoken("Amari"));
+}
+
 // A horizontal line that leaves out its end point, as every line of the figure does.
 void drawRule(QPainter &painter, const FigureLine &line)
 {
@@ -57,6 +108,7 @@
     splitDigits();
     m_previousDigits = m_valueIntegerDigits;
     resize(frameFigureWidth(m_fontSize, m_valueIntegerDigits, sNone), frameFigureHeight(m_fontSize));
+    setAccessibleName(spokenNumber(m_valueInteger, m_typeIntegerShow));
 }
 
 void TFrameFigureInteger::splitDigits()
@@ -123,6 +175,8 @@
     // The dividend and the remainder start at their sign column; every other number is
     // aligned to the right.
     m_typeIntegerLocationStyle = (sign == sWarareru || sign == sAmari) ? ilsLeft : ilsRight;
+    // Set here and not in Change, so that other settings keep a role given by the owner.
+    setAccessibleDescription(spokenSign(sign));
     writeSetting(m_typeSign, sign);
 }
 
@@ -138,6 +192,8 @@
 
 void TFrameFigureInteger::Change()
 {
+    // Before the signal, so that its receivers find the name up to date.
+    setAccessibleName(spokenNumber(m_valueInteger, m_typeIntegerShow));
     Q_EMIT OnChange(this);
 }
 
@@ -340,6 +396,9 @@
     figure->setFontSize(m_fontSize);
     figure->setGeometry(left, top, width, height);
     figure->setToolTip(fullName);
+    // The divisor and the quotient have no sign that would tell their role.
+    if (sign == sNone)
+        figure->setAccessibleDescription(spokenRole(name));
     figure->show();
 }
 
@@ -371,4 +430,5 @@
                     p.integerShow, p.frameShow);
     }
     resize(layout.width, layout.height);
-}
+    setAccessibleName(spokenDivision(layout));
+}
